Many of the window's own texts have no literal in the pinned-text test. Among them are the import and export lines, the base folder messages, the list column titles, the signature check action, the card window and the register's controls. The GIS message for a build without GDAL has none either. A lost blank, line break or %1 in these texts changes what the user reads, yet no pinned-text case fails. Please hold these texts as literals too, with the cases grouped so that a failure points at the part of the program concerned. The program's wording stays as it is.

The groups here set a constant beside a literal that is written out a second time, so that a change on one side alone shows up. That only works for constants that have a row. The settings texts have theirs, and so do the search fields, the register's outcomes and the GIS actions. Neighbouring texts of the same window have none. I can change their wording today and no case in these groups notices.

The omission matters because many of these texts are fragments rather than whole sentences. I know from the window's text header that outer spaces, line breaks and markers are part of how a text works and have to survive a rewording. A compiler cannot check any of that, and a reviewer easily overlooks a blank just inside a quotation mark. A literal in the test is the cheapest guard.

ImportReplacedText is a good example. Its value is " добавлен: заменена прежняя копия.", with a leading blank because a file name goes before it. Suppose somebody drops that blank. With a.zip in front, the line then reads "a.zipдобавлен: заменена прежняя копия.". Under the present lines no row mentions the constant, so its group passes. With the new row the shown text starts with "д" while the literal starts with a blank, and that one case fails.

RegisterProgressText shows the same for markers. Its value is "Составляется реестр: %1 из %2 — %3". If %1 and %2 change places, 3 of 10 probably turns into "10 из 3" on screen, and the present register rows say nothing about it, since they stop at RegisterWriteFailedText. The new row holds the three markers in their order, so the exchanged text differs from the literal.

I write the literals out again instead of building the rows from the constants. A row whose literal comes from the constant would pass whatever the text says. The price is that a deliberate rewording has to be made in two places, and that is the purpose of these groups. For the same reason I keep to the existing PIN rows and add no second kind of check, such as one that only looks for markers. Such a check would miss a lost blank or a wrong letter.

New rows go at the end of an existing group when they belong to its subject. The import and export lines follow the settings rows, the content search's title, hint and indexing line follow its fields, and the window's register texts follow the register's outcomes. Appending leaves the position of the earlier rows alone. That is useful because the cases of a value-parameterised suite are numbered by position, and a row put in the middle would give the later ones new numbers.

The remaining texts get groups of their own under the prefixes BaseFolder, Lists and Card. A failure then names the part of the window at once, and one part can be run by its prefix. One long list would need fewer lines, but its prefix would say little. GoogleTest needs each prefix to be unique within the suite, so I still have to check that these three are not in use elsewhere for UserTexts; I expect they are free.

The base folder texts need the most care. EmptyBasePrefix has a line break in the middle and ends with "Папка базы: ", which is also the whole of BaseFolderPrefix. MissingBaseHint begins with a line break because it follows a path. I write both breaks as \n inside the literals. The longer sentences are split into adjacent string pieces, which the compiler joins, so the split adds no characters as long as the blank at each seam is kept. A short comment above the group says that the breaks are meant, so that nobody tidies them away.

NoGisModuleText goes at the end of the GIS group. It is the message for a build made without GDAL, with %1 standing for the module's file. A developer whose build includes GDAL probably never meets it on screen, so a damaged marker could go unnoticed for a long time. The row needs only the constant, and the header declares it as a plain array, so the case should run in a build with GDAL as well as in one without.

No production code has to change, because the literals repeat the values the constants have today. The point to verify is the copying itself: the ellipsis is the single character "…", the dash in CardTitlePrefix and RegisterProgressText is the long one, and the guillemets around the page and button names are « and ». A slip in any of these makes a new case fail on its first run, with the constant as it stands. That is also how I would confirm the rows: run the suite once, then alter one constant locally and see that its row alone fails.

@@ -138,7 +138,27 @@
                     PIN(frontend::SettingsRemoveRootText, u"Убрать"),
                     PIN(frontend::SettingsCertificateFilesText, u"Сертификаты (*.pem *.cer *.crt *.der)"),
                     PIN(frontend::SettingsAllFilesText, u"Все файлы (*)"),
-                    PIN(frontend::SettingsStaleText, u"Документ пора заказать заново, когда он старше, дней:")));
+                    PIN(frontend::SettingsStaleText, u"Документ пора заказать заново, когда он старше, дней:"),
+                    PIN(frontend::ImportReplacedText, u" добавлен: заменена прежняя копия."),
+                    PIN(frontend::NotAnArchivePrefix, u"Файл "),
+                    PIN(frontend::NotAnArchiveSuffix, u" не является ZIP архивом и не загружен."),
+                    PIN(frontend::ImportStartingText, u"Подготовка…"),
+                    PIN(frontend::CloseDuringRunText,
+                        u"Идёт работа с базой. Прервать её и закрыть окно? Уже сделанное сохранится."),
+                    PIN(frontend::ExportDoneFilesText, u"Выгружено файлов: %1 в папку %2")));
+
+// What the window says of the base's folder. The line breaks are part of the texts: the one in
+// EmptyBasePrefix puts the path on a line with its label, and MissingBaseHint begins with one
+// because it follows a path.
+INSTANTIATE_TEST_SUITE_P(
+    BaseFolder, UserTexts,
+    testing::Values(PIN(frontend::EmptyBasePrefix,
+                        u"База пуста. Загрузите ZIP архивы на странице «Загрузка данных».\nПапка базы: "),
+                    PIN(frontend::MissingBaseText, u"Папка базы не найдена: "),
+                    PIN(frontend::MissingBaseHint, u"\nЗагрузите ZIP архивы на странице «Загрузка данных» или "
+                                                   u"выберите папку кнопкой «Папка базы…»."),
+                    PIN(frontend::BaseFolderPrefix, u"Папка базы: "),
+                    PIN(frontend::BaseFolderMissingSuffix, u" (папка не существует)")));
 
 // The search page's content search and where its words are looked for.
 INSTANTIATE_TEST_SUITE_P(ContentSearch, UserTexts,
@@ -148,7 +168,23 @@
                                          PIN(frontend::ContentFieldHolderText, u"в правообладателях"),
                                          PIN(frontend::ContentFieldUseText, u"в виде использования"),
                                          PIN(frontend::ContentFieldCategoryText, u"в категории"),
-                                         PIN(frontend::ContentFieldNumberText, u"в номерах")));
+                                         PIN(frontend::ContentFieldNumberText, u"в номерах"),
+                                         PIN(frontend::ContentSearchText, u"Поиск по содержанию"),
+                                         PIN(frontend::ContentSearchHintText,
+                                             u"Слова адреса, правообладатель, категория или кадастровый номер: "
+                                             u"документы, где они упомянуты"),
+                                         PIN(frontend::ContentIndexingText, u"Чтение базы в индекс содержания…")));
+
+// The browse and search lists: their column titles, the empty result and the signature check.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, UserTexts,
+    testing::Values(PIN(frontend::RowNameTitleText, u"Имя"), PIN(frontend::RowKindTitleText, u"Вид"),
+                    PIN(frontend::RowDateTitleText, u"Дата"), PIN(frontend::RowPlaceTitleText, u"Адрес или квартал"),
+                    PIN(frontend::RowAreaTitleText, u"Площадь"), PIN(frontend::RowVerdictTitleText, u"Подпись"),
+                    PIN(frontend::NothingFoundRowsText, u"Ничего не найдено"),
+                    PIN(frontend::VerifyActionText, u"Проверить подпись"),
+                    PIN(frontend::VerifyNoDocumentText, u"Подпись проверяется у документов: отметьте строки файлов "
+                                                        u".xml или папок с документами.")));
 
 // The six labels of the configuration listing are filled with blanks to the same width of 17
 // characters, so that the values after them line up: "Папка программы:" has 16 and needs one
@@ -206,7 +242,11 @@
                     PIN(content::RegisterCutCellsText,
                         u"Тексты длиннее 32 767 знаков не помещаются в ячейку XLSX и обрезаны, конец отмечен «…» "
                         u"(в реестре CSV они полные). Обрезано ячеек: %1 — %2."),
-                    PIN(content::RegisterWriteFailedText, u"Не удалось записать реестр ")));
+                    PIN(content::RegisterWriteFailedText, u"Не удалось записать реестр "),
+                    PIN(frontend::RegisterActionText, u"Реестр…"),
+                    PIN(frontend::RegisterPerRightText, u"Реестр: строка на каждое право"),
+                    PIN(frontend::RegisterNoPersonsText, u"Реестр: без имён физических лиц"),
+                    PIN(frontend::RegisterProgressText, u"Составляется реестр: %1 из %2 — %3")));
 
 // The headings stand in an array, and a heading's index is its column. Rows of single texts would
 // not notice two headings that had changed places, so this test compares position by position.
@@ -256,6 +296,19 @@
                                          PIN(app::index::RightsExtractKindText, u"Выписка из ЕГРП"),
                                          PIN(app::index::OtherKindText, u"Документ")));
 
+// The window of a document's card. CardTitlePrefix and CardPdfFailedText end with a blank because
+// more text follows them.
+INSTANTIATE_TEST_SUITE_P(
+    Card, UserTexts,
+    testing::Values(PIN(frontend::CardNotDocumentText,
+                        u"Карточка составляется для документа: выберите строку файла .xml."),
+                    PIN(frontend::CardTitlePrefix, u"Карточка — "),
+                    PIN(frontend::CardMakingText, u"Составляется карточка…"),
+                    PIN(frontend::CardFailedText, u"Карточка не составлена."),
+                    PIN(frontend::CardPrintText, u"Печать"), PIN(frontend::CardSavePdfText, u"Сохранить PDF"),
+                    PIN(frontend::CardCloseText, u"Закрыть"),
+                    PIN(frontend::CardPdfFailedText, u"Не удалось записать PDF: ")));
+
 // The GIS export and the card's contour sketch.
 INSTANTIATE_TEST_SUITE_P(
     Gis, UserTexts,
@@ -294,7 +347,9 @@
             u"В ГИС выгружаются документы: отметьте строки файлов .xml или папок с документами."),
         PIN(frontend::GisSaveTitleText, u"Выгрузить в ГИС"),
         PIN(frontend::GisProgressText, u"Выгрузка в ГИС: %v из %m"),
-        PIN(frontend::GisDoneText, u"Выгрузка в ГИС записана в файл %1")));
+        PIN(frontend::GisDoneText, u"Выгрузка в ГИС записана в файл %1"),
+        PIN(app::gis::NoGisModuleText,
+            u"Выгрузка в ГИС в этой сборке программы недоступна: она собрана без GDAL (нет модуля %1).")));
 
 // The engine's import log, which callers of LoadZip read.
 INSTANTIATE_TEST_SUITE_P(
